The import benchmark prints only the last round's row counts, so a run that stored or read the wrong number of rows in an earlier round goes unnoticed, and its time and memory still enter the medians. Such a run can even make the time target read "met". The report should say, ahead of the figures, which runs covered a different number of rows than the file has.

The summary line takes its stored row counts from ours.back().rows and theirs.back().rows, so it describes only the last round. The figures that follow are medians: median() sorts all runs by the chosen field and returns the element at v.size() / 2, without looking at rows. A run that failed or stored only part of the file therefore influences the result, while the report shows a healthy count as long as the last round went well. The comparison ms <= pyMs makes this worse, because a process that dies before printing probably ends up with a time of 0, and 0 is the best time there is.

Take a file of 100000 rows and five rounds, where our import stores nothing and gives 0 ms in runs 1 to 3, then takes 800 ms and 810 ms in runs 4 and 5. The sorted times are 0, 0, 0, 800, 810, and index 2 gives 0. Against a Python median of 900 ms the report says "met", and the summary still states 100000 rows stored, taken from run 5. With the check in place, the same rounds also print a warning that our import covered other than 100000 rows in some runs, followed by "run 1: 0, run 2: 0, run 3: 0". If only run 2 fails, the median is a plausible time and nothing at all hints at the failure today; the warning then names run 2 alone.

I want to compare each run's rows with the number of rows the file was written with, since Figures already carries that count and it is what makes two runs comparable. Leaving the bad runs out of the medians would be another way, but median() indexes its vector without checking for emptiness, so a side that fails every time would read past the end. It would also hide the failure that I want to show. Printing the lowest count instead of the last one would reveal that something went wrong, but not in which round.

The warning belongs between the summary line and the first ratio, so that a reader meets it before any "met" or "missed". The two readings, ours and Python's, have the same weakness, so all four vectors go through one helper, and each gets its own line if it needs one. The helper returns an empty string when all runs agree with the file, so a sound benchmark prints exactly what it prints now. The medians, ratios and targets stay as they are; the warning only tells the reader not to trust them.

The comparison is for inequality rather than for too few rows, so a count that is too high or negative is named as well. It judges the count alone: a process that stored everything and died afterwards would still pass. A test of the helper should pin down an empty result for five matching runs, and for one run with 0 rows in second place a single line containing "run 2: 0", which also fixes the numbering from 1.

@@ -144,6 +144,25 @@
     return v[v.size() / 2].*field;
 }
 
+// A line naming the runs, counted from 1, whose rows are not the file's; empty when every run covered them all.
+// Such a run failed, refused the file or took in a part of it, yet its time and memory are among those the
+// medians are taken from.
+QString strayRuns(const QString& what, const std::vector<Figures>& v, int rows)
+{
+    QStringList stray;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].rows != rows)
+            stray.push_back(QStringLiteral("run %1: %2").arg(i + 1).arg(v[i].rows));
+    }
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral("  WARNING: %1 covered other than %2 rows in some runs (%3); do not trust its figures "
+                          "below\n")
+        .arg(what)
+        .arg(rows)
+        .arg(stray.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // In a process of its own (rendo_bench --measure-import FILE DB): prints the milliseconds and the peak resident
@@ -247,6 +266,12 @@
                .arg(ours.back().rows)
                .arg(theirs.back().rows)
                .arg(runs);
+    // Ahead of the ratios: a process that printed nothing counts as 0 ms, which would pass for a target met, and
+    // the counts above are those of the last round alone.
+    out << strayRuns(QStringLiteral("our import"), ours, rows)
+        << strayRuns(QStringLiteral("Python's import"), theirs, rows)
+        << strayRuns(QStringLiteral("our reading alone"), oursRead, rows)
+        << strayRuns(QStringLiteral("Python's reading alone"), theirsRead, rows);
     printRatio(out, QStringLiteral("  time"), ms, pyMs, 1);
     out << QStringLiteral("  time target ≤ 1×: %1\n")
                .arg(ms <= pyMs ? QStringLiteral("met") : QStringLiteral("missed"));
